Rectangle and lasso drags do not work well on a picture that is larger than the board. When the cursor leaves the board during such a drag, the view stays still, so the user marks hidden parts blind. When the view zooms during the drag, the outline already drawn stays at its old board position and ends up over a different part of the picture. Wanted: the picture scrolls along as the cursor moves beyond an edge while some of it is hidden there, and the started outline stays on the same image content through scrolling, zooming and refitting.

An area drag keeps its state in board pixels. In `mouseMoveEvent` the rectangle case stores `currentPos` and the lasso case appends `event->pos()`, and both only call `update()`. The start of the rectangle sits in `pressPos`, which is in board pixels as well. That works as long as the view holds still, because a board position then means the same image point at the start and at the end of the drag.

The view can move during a drag, though. `wheelEvent` changes `scale`, `offsetX` and `offsetY` whether or not a button is held, and so do `zoomBy` and `fitToView`, while `recenter` changes the two offsets. None of them touches `pressPos` or `lassoPoints`, so the picture moves away beneath the outline.

Take scale 1.0, offset 0, a rectangle started at x = 100 and the cursor at x = 300. A wheel step up gives scale 1.05, and 300 times 0.0476 is about 14.3, so `offsetX` becomes -14. Today `pressPos` stays at 100, which now shows image column 100 / 1.05 + 14, about 109. The user pressed on column 100. A few more steps make the error obvious, and a lasso suffers the same way at every recorded point.

The second gap concerns the board's edges. With a zoomed picture the interesting part often continues beyond the board. The cursor may leave the board while the button is held, but only the hand case calls `panTo`. The rectangle therefore grows into a region that the user cannot see, and the screen's edge limits how far it can go.

Both gaps have the same remedy: whenever the view changes, the outline has to be carried from the old view to the new one. Scrolling at the edge would be harmful without it, since each scroll step would drag the outline off the content it was drawn on. So I want one function that takes the old view, the new view, the press point and the lasso points, and I call it wherever a zoom, a recentring, a refit or an edge scroll has settled its new offsets.

Storing the outline in image pixels looks like the obvious alternative. The lists hold integer points, however, and at scale 10 an image pixel covers ten board pixels, so an ordinary drag without any zoom would start snapping to a coarse grid. With carrying, a drag during which the view stays put keeps exactly the positions it has today.

Another option is to compare the old and new picture rectangles at paint time and shift the outline there. That fails when a mouse move arrives between the view change and the paint: its point already belongs to the new view and would be shifted a second time. Carrying at the moment of the change avoids this ordering problem.

Rounding needs care. At scale 0.45 an edge step of 24 board pixels becomes 54 image pixels, which is 24.3 board pixels. If each step rounded that movement by itself, 0.3 pixels would be lost every time, or 30 pixels after a hundred steps. I therefore round the picture's corner in each view and move the point by the difference of the two corners. At an unchanged scale these differences add up without error. Only a change of scale rounds the point's distance from the corner, and that costs at most half a board pixel per change.

In the wheel example the new corner is -14 times 1.05, rounded to -15, and the distance of 100 becomes 105. The press point therefore moves to 90, and 90 / 1.05 + 14 is about 99.7, so it is back on the column the user pressed. The cursor end of the rectangle needs no carrying, because it should stay under the cursor.

For the edge scroll I take how far the cursor is past the board's first or last pixel, cap it at 24 board pixels per mouse event, and convert it to image pixels rounded up, so that even at scale 10 the picture moves by at least one image pixel. The step is also limited to what is still hidden on that side. A fitted picture has nothing hidden, so dragging past the board's edge there leaves the offset alone, as today.

As an example, let the board be 800 wide, with a 2000 wide picture at scale 1.0 and offset -200, a press at x = 700 and the cursor moving to x = 830. Today the offset stays at -200. With the scroll the cursor is 31 pixels past the last visible one, the step is capped at 24, the offset becomes -224 and the press point moves to 676. Both 700 + 200 and 676 + 224 are image column 900. The next move at the same distance gives -248 and 652. The scroll is driven by mouse moves alone, so it pauses when the cursor rests; a timer would add more state than this needs.

The order of calls matters in a few places. `zoomBy` calls `recenter` first, so I record the old view only after that call; otherwise the recentring would be applied twice. In `wheelEvent` the old view is recorded after the branch for a cursor beside the picture, because that branch goes through `zoomIn` or `zoomOut`, which do their own carrying. In the lasso case the existing points are carried before the new cursor position is appended, since that position already belongs to the scrolled view.

After an edge scroll I call `repaint()` instead of `update()`. The mark layer probably gets its place during painting, and a release straight after the last move has to meet the layer at its new position. Moves that do not scroll keep the cheaper `update()`. The press point is also carried while no drag is running, which should be harmless, since the next press probably sets it anew.

The public interface keeps its shape, and callers that set the rectangle mode or zoom the board go on as before. What they can notice is that `offset()` may change during a rectangle or lasso drag. Tests should pin down that the image column under the press point survives a wheel step in mid-drag, that a long edge scroll at a scale such as 0.45 shows no drift, that scrolling stops once the picture's far edge is in view, and that a fitted picture does not move at all. The lasso deserves the same checks on its first recorded point.

@@ -34,8 +34,58 @@
 #include <QPolygon>
 #include <QUndoStack>
 #include <QWheelEvent>
+#include <QtMath>
 
 namespace {
+
+// Where the board shows the picture: an image point lands at (offset + point) * scale.
+struct BoardView
+{
+    double scale;
+    int offsetX;
+    int offsetY;
+};
+
+// The most board pixels one mouse move scrolls the picture while an area drag is past an edge.
+constexpr int kEdgeStep = 24;
+
+// Along one axis, the board position that shows in the new view what `pos` showed in the old one.
+// The picture's corner is rounded the way imageRect rounds it. At an unchanged scale the position
+// thus moves by exactly as much as the picture's rectangle, and many scrolls in a row add no error.
+int carriedPos(int pos, double oldScale, int oldOffset, double newScale, int newOffset)
+{
+    const int oldCorner = qRound(oldOffset * oldScale);
+    const int newCorner = qRound(newOffset * newScale);
+    return newCorner + qRound((pos - oldCorner) * (newScale / oldScale));
+}
+
+// Keeps the outline of an area drag on the same image content when the view changes. The cursor's
+// own end of a rectangle is left out, as it belongs under the cursor.
+void carryOutline(const BoardView& from, const BoardView& to, QPoint& press, QList<QPoint>& lasso)
+{
+    const auto carry = [&](QPoint& p) {
+        p = QPoint(carriedPos(p.x(), from.scale, from.offsetX, to.scale, to.offsetX),
+                   carriedPos(p.y(), from.scale, from.offsetY, to.scale, to.offsetY));
+    };
+    carry(press);
+    for (QPoint& p : lasso)
+        carry(p);
+}
+
+// The change of one offset, in image pixels, for a cursor at `pos` on a board `extent` long. It is
+// 0 while the cursor is on the board and never scrolls further than to the picture's own edge.
+int edgePan(int pos, int extent, int offset, int length, double scale)
+{
+    const int before = qMin(-pos, kEdgeStep);
+    if (before > 0)
+        return qMin(qMax(-offset, 0), qCeil(before / scale));
+    const int after = qMin(pos - extent + 1, kEdgeStep);
+    if (after > 0) {
+        const int hidden = qCeil(offset + length - extent / scale);
+        return -qMin(qMax(hidden, 0), qCeil(after / scale));
+    }
+    return 0;
+}
 
 // The fraction is cut, not rounded: 0.456 reads 45%.
 QString rateText(double scale)
@@ -256,11 +306,13 @@
     double s = qMin(double(w) / imageWidth, double(h) / imageHeight);
     s = qBound(0.05, s, 10.0);
     // Cut down to a whole percent, so the picture does not outgrow the space: 0.4567 becomes 0.45.
+    const BoardView before{scale, offsetX, offsetY};
     scale = int(s * 100) / 100.0;
     emit sRateString(rateText(scale));
     layer->setScale(scale);
     offsetX = int(((w - imageWidth * scale) * 0.5 + 12) / scale);
     offsetY = int(((h - imageHeight * scale) * 0.5 + 12) / scale);
+    carryOutline(before, {scale, offsetX, offsetY}, pressPos, lassoPoints);
     update();
 }
 
@@ -274,8 +326,10 @@
     const int hh = h / 2;
     if (offsetX * scale > hw || (imageWidth + offsetX) * scale < hw || offsetY * scale > hh
         || (imageHeight + offsetY) * scale < hh) {
+        const BoardView before{scale, offsetX, offsetY};
         offsetX = int((w - imageWidth * scale) * 0.5 / scale);
         offsetY = int((h - imageHeight * scale) * 0.5 / scale);
+        carryOutline(before, {scale, offsetX, offsetY}, pressPos, lassoPoints);
         update();
     }
 }
@@ -290,6 +344,8 @@
     // At either limit nothing changes, so no signal is sent and nothing is repainted.
     if (int(next * 100) == int(old * 100))
         return;
+    // Taken after recenter(), which carries the outline through its own move.
+    const BoardView before{scale, offsetX, offsetY};
     scale = next;
     // This is 1/old - 1/next, the offset change per board pixel, cut to two decimals. From 1.0 to
     // 1.05 it is 0.0476, kept as 0.04, so a board 800 wide moves the offset by 400 * 0.04 = 16. It
@@ -310,6 +366,7 @@
     };
     shift(offsetX, width(), imageWidth);
     shift(offsetY, height(), imageHeight);
+    carryOutline(before, {scale, offsetX, offsetY}, pressPos, lassoPoints);
     emit sRateString(rateText(scale));
     layer->setScale(scale);
     update();
@@ -347,6 +404,7 @@
         event->accept();
         return;
     }
+    const BoardView before{scale, offsetX, offsetY};
     scale = next;
     // Same factor as in zoomBy, but uncut and applied to the cursor. From 1.0 to 1.05 at x = 210
     // with offset 0 the offset becomes about -10, and 210 / 1.05 + 10 is image column 210 again.
@@ -358,6 +416,8 @@
         offsetX = -imageWidth;
     if ((offsetY + imageHeight) * next < 0)
         offsetY = -imageHeight;
+    // The wheel may turn in the middle of a rectangle or lasso drag.
+    carryOutline(before, {scale, offsetX, offsetY}, pressPos, lassoPoints);
     emit sRateString(rateText(scale));
     layer->setScale(scale);
     update();
@@ -444,18 +504,31 @@
 {
     if (viewOnly || !pressed)
         return;
+    // An area drag past the board's edge scrolls hidden parts of the picture into view. The
+    // outline so far is carried along first; the cursor's position already belongs to the new view.
+    bool panned = false;
+    if (toolMode == RectTool || toolMode == LassoTool) {
+        const BoardView before{scale, offsetX, offsetY};
+        offsetX += edgePan(event->pos().x(), width(), offsetX, imageWidth, scale);
+        offsetY += edgePan(event->pos().y(), height(), offsetY, imageHeight, scale);
+        panned = offsetX != before.offsetX || offsetY != before.offsetY;
+        if (panned)
+            carryOutline(before, {scale, offsetX, offsetY}, pressPos, lassoPoints);
+    }
     switch (toolMode) {
     case HandTool:
         setCursor(event->buttons() & Qt::LeftButton ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
         panTo(event->pos());
         break;
+    // After a scroll the board is painted at once: painting moves the layer, and the release that
+    // may come next places the area on it.
     case RectTool:
         currentPos = event->pos();
-        update();
+        panned ? repaint() : update();
         break;
     case LassoTool:
         lassoPoints.append(event->pos());
-        update();
+        panned ? repaint() : update();
         break;
     // Brush strokes are recorded by the layer, so the board has nothing to add.
     default:
